A control's communication object can be told that its property is a handle or a text, but the exact type code gets lost. After SetPropType with a handle code, PropType() answers 0, and a copy with type code 0 has no wire value, so such a control cannot deliver its handle to a device. After SetPropType(67), PropType() answers 14. A control set to one of the supported handle codes, or given a plain text copy by code 14 or 67, should report that code. Changing from one handle type to another must still keep the handle's value, limits and modified state.

SetPropType sorts a type code into numbers, texts and handles and makes sure the private copy is of a fitting class. The number branch also passes the code on, through MultiProperty()->SetVEKType(code). The text and handle branches do not: they only check the class of the copy and replace it if it does not fit. The code that the caller chose is dropped there.

For handles this matters most. The replacement is a plain TU32UWord_int, and that class reports the type code 0 of its base. Its header says that it packs nothing until a subclass supplies a code. A copy made this way can hold a value, but it has no wire form, so a send of it cannot carry the handle. PropType() reads the code from the copy, so it also answers 0 for every handle code.

For texts the loss is smaller but of the same kind. A TU32StringValue starts with code 14 and can store the other text code through its own SetVEKType. Nobody calls that here, so a control asked for 67 ends up describing itself as 14. Since 67 exists as a code that devices list for texts, the control should remember which of the two it was given.

The subclasses that handles need already exist in the header included here: there is one for each code from 68 to 71 and from 75 to 80. I therefore add a small function, CreateHandle, that maps the code to its class. The alternative would be a settable code on TU32UWord_int, as the text class has, but that changes a shared value class for the sake of one caller. It would also give a second way to express something the typed classes already express, and CreateSame would then have to carry the code as well.

The test for keeping the present copy has to change too. Today any TU32UWord_int is good enough, so a step from 69 to 70 keeps the object. A dynamic_cast to the wanted class would not be exact either, because the method ID and event ID classes, 79 and 80, derive from the member ID class, 75. A control moving from 79 to 75 would then wrongly keep its method ID. I compare VEKtype() with the code instead, after checking that the copy is a handle at all. That check stays necessary because a numeric copy also stores a type code and should never pass for a handle.

Replacing the object where it used to be kept brings a risk of its own. At present, moving between handle codes leaves the value alone, simply because nothing is replaced. A fresh handle starts at 0 with limits 0 to 65535, so a bare replacement would silently reset the control. CarryHandle prevents that: it sets the limits first and then assigns the old handle into the new one. Assign brings the value, and according to the base class also the ID, the limits flag, the name and the read-only and send-last flags.

Assign also sets Modified, which would make a mere change of type look like a change of value. CarryHandle therefore puts the old handle's flag back as its last step. The order in SetPropType matters as well: the values have to be carried over before ReplaceCopy runs, because the old copy is destroyed there. ReplaceCopy remains the way in which the new object is installed, as in the other branches.

Take a fresh control whose copy is the initial numeric one, and call SetPropType(69). Under the present lines the cast to TU32UWord_int fails, a plain TU32UWord_int is installed, and PropType() gives 0. Under the new lines the copy becomes a TU32aesOBJ_Handle and PropType() gives 69. If the handle then holds 103 and the code changes to 70, the present lines keep the same object with 103 and still answer 0. The new lines install a TU32aesDEV_Handle that holds 103 and answers 70.

For the text case, SetPropType(67) on the same fresh control installs a TU32StringValue in both versions. The present lines leave its code at 14, while the new ones store 67. A later SetPropType(14) keeps the object and its text and sets the code back to 14. A bit set copy is also a TU32StringValue, but it reports its own fixed code whatever is stored, so it stays as it is. I do not want to throw its contents away for this.

Callers should hardly notice beyond the intended result. Code that casts the copy to TU32UWord_int still succeeds, since every typed handle derives from it. The forms I know of that pass a literal code use 131 or 132, and the number branch is untouched. One thing does differ: a reference to Copy() taken before a change between two handle codes no longer survives it. That is already the case when a change of type crosses from numbers to texts, so I expect no owner to rely on it, though it is worth a check.

Codes 72 to 74 need no treatment. IsHandleCode leaves them out, so they still reach the last branch, which returns without changing the copy. CreateHandle needs a default for the compiler's sake and returns the plain TU32UWord_int there, but no code that passes IsHandleCode gets that far. The comment about the saved ID needs a small correction, because a handle that replaces a handle no longer starts fresh.

A test should run through all ten handle codes and both text codes and expect PropType() to return what was set. It should also change a handle with a value, narrowed limits and a cleared modified flag to another handle code, and expect all three to survive. Going from 79 to 75 deserves its own case because of the inheritance between those classes. Finally, packing a copy set to 69 should yield two bytes, which is the point of the whole change.

@@ -5,7 +5,8 @@
  * and registrations go through the form's TEditorComm with callbacks that carry the alive_ token,
  * so a control that was disconnected or destroyed counts as absent when a reply comes. Commit
  * writes the copy into the bound property and marks the form modified; Restore puts the bound
- * value back into the copy and, when connected, into the device.
+ * value back into the copy and, when connected, into the device. SetPropType gives the copy the
+ * class that fits a type code and, for numbers, texts and handles alike, the code itself.
  */
 #include "binding/gui_com.h"
 
@@ -23,6 +24,7 @@
 bool IsNumberCode(uint8_t code) {
     return (code >= 1 && code <= 13) || (code >= 131 && code <= 167);
 }
+// Both text codes share TU32StringValue, which starts with 14 and stores the one it is given.
 bool IsTextCode(uint8_t code) {
     return code == 14 || code == 67;
 }
@@ -30,6 +32,45 @@
 // the copy as it is.
 bool IsHandleCode(uint8_t code) {
     return (code >= 68 && code <= 71) || (code >= 75 && code <= 80);
+}
+
+// A new handle of the class that carries the code. The plain TU32UWord_int has type code 0 and
+// packs nothing, so it serves only as the answer for a code that is no handle code.
+std::unique_ptr<TU32UWord_int> CreateHandle(uint8_t code) {
+    switch (code) {
+        case 68:
+            return std::make_unique<TU32aesClass_ID>();
+        case 69:
+            return std::make_unique<TU32aesOBJ_Handle>();
+        case 70:
+            return std::make_unique<TU32aesDEV_Handle>();
+        case 71:
+            return std::make_unique<TU32aesNET_Handle>();
+        case 75:
+            return std::make_unique<TU32aesMember_ID>();
+        case 76:
+            return std::make_unique<TU32aesMessage_ID>();
+        case 77:
+            return std::make_unique<TU32aesStatus_Code>();
+        case 78:
+            return std::make_unique<TU32aesProperty_ID>();
+        case 79:
+            return std::make_unique<TU32aesMethod_ID>();
+        case 80:
+            return std::make_unique<TU32aesEvent_ID>();
+        default:
+            return std::make_unique<TU32UWord_int>();
+    }
+}
+
+// Takes the value, limits, name and flags of one handle over into another, so that a change of
+// the handle type does not lose them. Assign sets Modified, so the earlier flag is put back last:
+// a new type alone is no change of the value.
+void CarryHandle(const TU32UWord_int& from, TU32UWord_int& to) {
+    to.SetMin(from.Min());
+    to.SetMax(from.Max());
+    to.Assign(from);
+    to.SetModified(from.Modified());
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
 }
 
 void TTarnGuiComW::SetPropType(uint8_t code) {
-    // The id is saved first because a replacement copy starts fresh; it is put back after the
-    // branches.
+    // The id is saved first because a replacement copy starts fresh, unless a handle replaces a
+    // handle; it is put back after the branches.
     const uint16_t id = copy_->PropertyID();
     if (IsNumberCode(code)) {
         // Replaced unless the copy is exactly TU32MultiValue: typeid compares the dynamic type, so
@@ -66,9 +107,17 @@
     } else if (IsTextCode(code)) {
         if (!dynamic_cast<TU32StringValue*>(copy_.get()))
             ReplaceCopy(std::make_unique<TU32StringValue>());
+        static_cast<TU32StringValue&>(*copy_).SetVEKType(code);
     } else if (IsHandleCode(code)) {
-        if (!dynamic_cast<TU32UWord_int*>(copy_.get()))
-            ReplaceCopy(std::make_unique<TU32UWord_int>());
+        // The code is compared, not the class: a method or event ID is also a member ID.
+        const auto* old = dynamic_cast<const TU32UWord_int*>(copy_.get());
+        if (!old || old->VEKtype() != code) {
+            auto handle = CreateHandle(code);
+            // Before ReplaceCopy, which destroys the old handle.
+            if (old)
+                CarryHandle(*old, *handle);
+            ReplaceCopy(std::move(handle));
+        }
     } else {
         // An unknown code returns before the id is written or OnTypeChanged fires, so the copy
         // keeps its class.
